The test sink for BCJ2 extraction can refuse a chunk only from its write call. A sink may also accept every chunk and report the failure only when it is finished. The tests reach that path only through the queued sink, where thread timing decides which call carries the refusal.

Let the test sink hold its refusal back until it is finished, and run the table that compares direct and queued sinks that way too. The result must be the same text. Also check what the queue itself answers when finished, and compare the kept output in the refused cases as well.

CollectingSink overrides write() alone. When a hook sets refusal, write() fails for that same chunk, so the caller learns of the trouble at once. The ChunkSink interface also has finish(), whose default reports success, and its contract says that a sink which takes chunks after write() has returned can report a failure only there. The test sink cannot behave like that, so no run that calls it directly shows what the extraction does with such a failure.

The queued half of the table does come near this path, but not in a controlled way. QueuedSink passes chunks to the inner sink on its own thread, so the refusal may surface in a later write() or in finish(), depending on which thread is faster. If the extraction ignored finish(), a queued run could still pass whenever the refusal arrived early enough. A sink that stays silent in write() and answers in finish() removes the timing from the question.

I therefore add a flag to CollectingSink, false by default, that moves the refusal from write() to finish(). With the flag set, write() still counts the chunk and runs the hook, but it returns success once a refusal exists and does not append the chunk. With the flag unset, write() fails as it does today and finish() reports success like the inherited default, so tests that leave the flag alone see the same sink. A separate sink class would have to repeat the counting, the hook and the output, and a sleep inside the queue's thread would only make one ordering more likely.

The table is the right place for the new run, because its cases already carry the text that the caller must get however the refusal travels. The boolean loop over queued becomes a loop over three named ways: refused in write(), refused in finish(), and through the queue. The extraction should already satisfy the new way: it can only guarantee the expected text for a refusal of the last queued chunk by asking the sink's finish(), and that call is virtual, so a direct sink receives it too.

Take the case "first chunk refused", where refuse_at is 1. Today the direct run gets the failure from the first write() and the queued run gets it whenever the queue reports it; both expect the sink_failed prefix followed by "The disk is full.", and the outputs are not compared because refuse_at is not 0. With the third way, the first write() returns success, the output stays empty, and finish() answers "The disk is full.", which must lead to the same prefixed text. For "no refusal", refuse_at is 0, the hook never matches, finish() reports success, and the expected text stays empty.

The output comparison can then cover the refused cases too. CollectingSink never appends the refused chunk or a later one, whichever way it reports, and the queue gives its inner sink the chunks whole and in order up to the first failure. The kept bytes are therefore those before the refused chunk in all three runs. Dropping the condition on refuse_at makes the check stricter and leaves the cases without a refusal compared as before.

The loop also discards the result of queue->finish(), although the queue promises to keep the inner sink's first failure and answer it on every later call. I compare that answer with the sink's own refusal, or with an empty text when there is none. The finish() call has to be a statement of its own before sink.refusal is read: the order in which macro arguments are evaluated is not fixed, and until finish() returns the queue's thread may still be using the sink.

The flag also has to be set before the queue is constructed, since from then on the inner sink belongs to the queue's thread. I leave out a check on how many chunks are offered after a held-back refusal, because nothing in the interface says how soon a writer must ask finish(). The tests should pin down the resulting text and the bytes kept. The comments that speak of two ways need new wording, and the description at the top of the file should mention the second kind of refusal.

@@ -3,7 +3,8 @@
  * streams, and that it ends in the right way when something goes wrong. The input is either a 7zz
  * archive of real binaries or a small folder of stored streams written by hand. A test opens the
  * streams under a deadline, moves them into the extraction with their declared sizes, and gathers
- * the chunks in a sink that can also refuse, cancel or move the clock. Two helpers drive the
+ * the chunks in a sink that can also refuse, at once or only when it is finished, cancel or move
+ * the clock. Two helpers drive the
  * decoder core directly and serve as a reference for the threaded extraction and as a test of
  * resuming at small steps.
  */
@@ -38,19 +39,28 @@
 // Keeps what the extraction writes and lets a test interfere at a chosen chunk. The count goes up
 // first, then the hook runs, then the refusal is looked at, so a hook sees the number of the
 // current chunk, starting at 1, and can refuse that same chunk. A refused chunk is counted but not
-// added to the output.
+// added to the output. With refuses_at_finish set, write() reports success all the same and only
+// finish() answers the refusal, as a sink does that takes its chunks after write() has returned.
 class CollectingSink final : public bcj2::ChunkSink {
  public:
   Result<void> write(std::span<const std::uint8_t> chunk) override {
     ++chunks;
     if (on_chunk) on_chunk();
-    if (refusal) return fail(*refusal);
+    if (refusal) {
+      if (refuses_at_finish) return {};
+      return fail(*refusal);
+    }
     output.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return {};
+  }
+  Result<void> finish() override {
+    if (refuses_at_finish && refusal) return fail(*refusal);
     return {};
   }
   std::string output;
   int chunks = 0;
   std::optional<std::string> refusal;
+  bool refuses_at_finish = false;
   std::function<void()> on_chunk;
 };
 
@@ -548,6 +558,14 @@
     int refuse_at;
     std::string expected;
   };
+  // Through the queue, timing decides which call carries the refusal; the second way always leaves
+  // it to finish().
+  enum class Way { InWrite, AtFinish, Queued };
+  const std::vector<std::pair<std::string, Way>> ways{
+      {"refusing in write()", Way::InWrite},
+      {"refusing in finish()", Way::AtFinish},
+      {"through the queue", Way::Queued},
+  };
   // Refusing the fourth chunk is the delicate case for a queue: the decoder may have handed over
   // everything by then, and the refusal must still become the result.
   const std::vector<Case> cases{
@@ -560,29 +578,35 @@
   };
   for (const Case& test : cases) {
     std::vector<std::string> outputs;
-    // Each case runs once with the sink called directly and once through the queue, against the
-    // same expected text. The caller must not be able to tell the two apart.
-    for (const bool queued : {false, true}) {
+    // Each case runs once in each way, against the same expected text. The caller must not be able
+    // to tell them apart.
+    for (const auto& [how, way] : ways) {
       HandFolder folder = test.folder;
       CollectingSink sink;
       sink.on_chunk = [&sink, &test] {
         if (sink.chunks == test.refuse_at) sink.refusal = "The disk is full.";
       };
       Clock clock;
+      // Set before the queue exists, whose thread has the sink to itself from then on.
+      sink.refuses_at_finish = way == Way::AtFinish;
       // Declared after the sink, so it is destroyed first and never refers to a sink that is
       // already gone, even if the test leaves the loop body early.
       std::optional<QueuedSink> queue;
-      if (queued) queue.emplace(sink);
-      bcj2::ChunkSink& target = queued ? static_cast<bcj2::ChunkSink&>(*queue) : sink;
-      EXPECT_EQ(error_of(folder.extract(target, clock)), test.expected) << test.name << " queued " << queued;
-      // The thread is done with the sink before its output is read.
-      if (queue) (void)queue->finish();
+      if (way == Way::Queued) queue.emplace(sink);
+      bcj2::ChunkSink& target = queue ? static_cast<bcj2::ChunkSink&>(*queue) : sink;
+      EXPECT_EQ(error_of(folder.extract(target, clock)), test.expected) << test.name << ", " << how;
+      if (queue) {
+        // The thread is done with the sink before its refusal and output are read. The queue keeps
+        // answering the sink's own words, without the extraction's prefix.
+        const std::string kept = error_of(queue->finish());
+        EXPECT_EQ(kept, sink.refusal.value_or("")) << test.name;
+      }
       outputs.push_back(sink.output);
     }
-    // Without a refusal both ways must deliver the same bytes, including the run that ends
-    // malformed, where the chunks written before the error have to match.
-    if (test.refuse_at == 0) {
-      EXPECT_TRUE(outputs[0] == outputs[1]) << test.name;
+    // Every way must keep the same bytes: all those written before the refused chunk or before the
+    // malformed end, or the whole output.
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+      EXPECT_TRUE(outputs[i] == outputs[0]) << test.name << ", " << ways[i].first;
     }
   }
 }
